When reading the camera's parameters fails, the link stays open so that the operator can press Connect again. That second press creates another link without giving the first one back, so the old link and its camera are lost to the tool. A port on which no camera opens leaves its link behind in the same way. Wanted: pressing Connect first ends whatever connection is still held, and a port without a camera gives its link back before the message box appears. Messages, log lines and the locking of the widgets after ordinary connects and disconnects stay as they are.

The window holds one ISerialLink pointer and one ICamera pointer, and openCameraLink assigns both without looking at what they held before. That is harmless as long as disconnectDevice has run since the last attempt, because it ends with link set to nullptr. Two paths through connecting never reach disconnectDevice, however, and on both of them the next attempt overwrites a link that was never released.

The first path is a failed parameter read. The comment in connectDevice says that the link stays open on purpose, so that the operator can press Connect again. The widgets are only switched over when readCameraParameters succeeds, so on a first attempt Connect stays available. The second press then runs through createSerialLink again, and the pointer to the first link is gone.

The second path is a port on which nothing answers. openCamera returns null there, openCameraLink shows the box and returns false, and connectDevice returns at once. The link that was created for this port remains in the member until the next attempt replaces it.

In numbers: the operator presses Connect on COM3, the read fails, and a second press succeeds. Under the present lines createSerialLink has run twice by then and releaseSerialLink not at all, and a later disconnect releases only the second link. Three presses on a port without a camera create three links and release none. Since a serial port can usually be opened by only one holder, the forgotten link may well be what keeps the second attempt from succeeding, although that depends on the SDK library.

One way out would be to disconnect as soon as the read fails. I decide against it, because connectDevice deliberately goes on after a failed read: it sets up the expert sliders and, in expert mode, calls ReadParamsExpert, which fills its tab from the camera. Closing the camera before that would turn those reads into calls on a closed camera, or would take the expert values away from the operator. The link therefore stays open after a failed read, and the next attempt takes it down.

The natural place for that is the start of connectDevice, right after the port has been taken from the combo box. If link is not null there, I call disconnectDevice. I prefer that to a bare release, because disconnectDevice also stops the timer, counts the ended connection and puts the widgets into the disconnected state. connectDevice is a public slot, so it can also be invoked by name while a camera is connected, and the full teardown is correct for that case as well.

For the port without a camera, openCameraLink itself should call disconnectDevice before it shows the box. The box blocks until the operator closes it, and there is no reason to hold the link for that long. This means that disconnectDevice now meets a link whose camera is null, which has to be handled: passing null to closeCamera relies on something that the SDK header does not promise.

So the closing steps move into a file-local function, endLink, that takes the link pointer by reference and the camera by value. It calls closeCamera only when there is a camera, releases the link, and clears the pointer whether or not the library has done so. It returns whether a camera was closed. A private member function would read just as well, but it would need a declaration in the window's header, and nothing outside this file needs the function.

The return value matters for endedConnections. ConnectionWatch compares that count to tell a waiting handler that its connection is over. Replacing a link after a failed read does end a connection, so the count rises by one. A port without a camera never had a connection, so the count stays as it is. At the start of connectDevice the teardown runs before the new watch is constructed, so the new attempt does not mistake the end of the old connection for its own.

I also stop the timer before closing rather than between closing and releasing. The monitoring tick can itself call disconnectDevice, and it should not be able to run while the camera is going away. For an ordinary disconnect the SDK still receives closeCamera first and releaseSerialLink second, and the timer is stopped in every case, including the one where link is already null.

The seven setEnabled calls appear twice, once in connectDevice and once in disconnectDevice, with the same widgets in the same order and opposite values. Because the teardown now runs from more places, both states should come from one definition. A local showConnection function with a bool covers them: the three port widgets get the negated value, the other four get the value itself. Keeping the order also keeps the way in which keyboard focus moves on when a focused widget is disabled.

With these pieces the COM3 example runs differently. The second press finds a link, closes its camera, releases it and raises endedConnections from 0 to 1, and only then creates the second link. After the final disconnect two links have been created and two released. Three presses on a port without a camera give three creations and three releases, no call to closeCamera, and a count that is still 0. The text of the box and the log line with the port name do not change.

A test with a recording SDK should pin down the order of calls for a retry after a failed read: closeCamera and releaseSerialLink for the first link come before the second createSerialLink. A second test should let openCamera return null and check that the link is released without closeCamera. A third should confirm that an ordinary disconnect still closes and releases exactly once. The comment about the failed read also needs new wording, since it should now say who takes the open link down.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <utility>
 
+using ombrix_sdk::ICamera;
+using ombrix_sdk::ISerialLink;
 using ombrix_sdk::OmbrixSdk;
 
 namespace {
@@ -26,11 +28,46 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(maximum, minimum + widest));
 }
 
+/// Locks and unlocks the widgets that depend on the connection: a port is chosen without one, the
+/// camera's controls are used with one.
+void showConnection(const Ui_MainWindow& ui, bool connected)
+{
+    ui.scanDeviceButton->setEnabled(!connected);
+    ui.selectDeviceComboBox->setEnabled(!connected);
+    ui.connectDeviceButton->setEnabled(!connected);
+    ui.disconnectDeviceButton->setEnabled(connected);
+    ui.resetParamButtonUser->setEnabled(connected);
+    ui.readParamButtonUser->setEnabled(connected);
+    ui.tabWidget->setEnabled(connected);
+}
+
+/// Closes the link's camera, if one was opened, and hands the link back to the library. True when a
+/// camera was closed, that is, when a connection has ended.
+bool endLink(ISerialLink*& link, ICamera* camera)
+{
+    if (link == nullptr) {
+        return false;
+    }
+    const bool hadCamera = camera != nullptr;
+    if (hadCamera) {
+        link->closeCamera(camera);
+    }
+    OmbrixSdk::get_instance()->releaseSerialLink(&link);
+    // Released is released, whether or not the library cleared the pointer.
+    link = nullptr;
+    return hadCamera;
+}
+
 } // namespace
 
 void MainWindow::connectDevice()
 {
     selectedPort = ui->selectDeviceComboBox->currentText();
+    // An attempt whose read failed has left its link open. It ends here, because the new link takes
+    // its place.
+    if (link != nullptr) {
+        disconnectDevice();
+    }
     if (!openCameraLink(selectedPort.toStdString())) {
         return;
     }
@@ -42,20 +79,14 @@
     }
     const tavrel::ConnectionWatch watch(endedConnections);
     if (readCameraParameters()) {
-        ui->scanDeviceButton->setEnabled(false);
-        ui->selectDeviceComboBox->setEnabled(false);
-        ui->connectDeviceButton->setEnabled(false);
-        ui->disconnectDeviceButton->setEnabled(true);
-        ui->resetParamButtonUser->setEnabled(true);
-        ui->readParamButtonUser->setEnabled(true);
-        ui->tabWidget->setEnabled(true);
+        showConnection(*ui, true);
         timer->start(tavrel::monitoringInterval);
     }
     if (watch.connectionEnded()) {
         return;
     }
-    // A failed read leaves the link open, so that the operator can press Connect again; the expert
-    // values are shown in either case.
+    // A failed read leaves the link open, because the expert values are shown in either case. When
+    // the operator presses Connect again, that link is taken down first.
     setupExpertSliders();
     if (OmbrixSdk::get_instance()->getConfiguration()->isExpertModeEnabled() == 1) {
         ReadParamsExpert();
@@ -77,7 +108,12 @@
     appendLog("ALTERNATIVE SERIAL PORT : " + portName);
     link = OmbrixSdk::get_instance()->createSerialLink();
     camera = link->openCamera(portName.c_str());
-    return camera != nullptr || refuse();
+    if (camera == nullptr) {
+        // The link goes back before the box waits for the operator.
+        disconnectDevice();
+        return refuse();
+    }
+    return true;
 }
 
 void MainWindow::disconnectDevice()
@@ -85,23 +121,12 @@
     // What locking the widgets sets off (an edit that ends, a slider that is let go) must not reach
     // a closed camera.
     const QScopedValueRollback<bool> whileDisconnecting(disconnecting, true);
-    if (link != nullptr) {
-        link->closeCamera(camera);
+    // No tick of the monitoring may meet a camera that is going away.
+    timer->stop();
+    if (endLink(link, camera)) {
         ++endedConnections;
     }
-    timer->stop();
-    if (link != nullptr) {
-        OmbrixSdk::get_instance()->releaseSerialLink(&link);
-        // Released is released, whether or not the library cleared the pointer.
-        link = nullptr;
-    }
-    ui->scanDeviceButton->setEnabled(true);
-    ui->selectDeviceComboBox->setEnabled(true);
-    ui->connectDeviceButton->setEnabled(true);
-    ui->disconnectDeviceButton->setEnabled(false);
-    ui->resetParamButtonUser->setEnabled(false);
-    ui->readParamButtonUser->setEnabled(false);
-    ui->tabWidget->setEnabled(false);
+    showConnection(*ui, false);
 }
 
 void MainWindow::setupExpertSliders()
